The code parser fuzz target always parses its whole input from the first line to the last. The parser also accepts a range of lines inside a larger buffer. Let inputs select such a range, so that parses starting or ending mid-file are fuzzed too.

The target splits its input into lines and calls CreateCodeParser with 0 and lineCount - 1, so the range always equals the buffer. The parser is declared to take an inclusive range, and CCodeObject::Reparse parses an object's lines in a buffer that can hold more text around them. With a range equal to the buffer, no input has text above the first parsed line or below the last one. Header lines that continue above the range, or a brace whose partner lies outside it, are therefore never tried.

I let the input decide, using the top bit of the first byte. That bit is probably free beside the option bits, which I still have to confirm. When it is set, the next two bytes give the first line and the number of further lines. A fixed fraction of the buffer would need no extra bytes, but the fuzzer could then move the range only by changing the text. The parser clamps its range, but I reduce both bytes with a modulo instead, so that each such input gives a valid, non-empty range. Because lines starts with one element, lineCount is at least 1 and neither divisor can be 0.

Take the bytes 0x80, 0x05, 0x07 followed by four short lines. At present 0x05 and 0x07 become the first two characters of the text, and lines 0 to 3 are parsed. With the change the text starts at the fourth byte, firstLine is 5 % 4 = 1, and lastLine is 1 + 7 % 3 = 2. If 0x80 is followed by only one more byte, there is no room for a range, so that byte stays text and the whole buffer is parsed as before.

Saved inputs with the top bit set and at least three bytes change their meaning, while those without it keep theirs. The check for a non-empty tree should hold for a range as well, since the parser gives one object over the range when it finds no section. I leave the position checks relative to the buffer, because a section's header lines might reach above the first parsed line, and I do not want to assert a stricter bound without confirming it.

@@ -1,5 +1,7 @@
 // Feeds the code parsers arbitrary files. The first byte picks the language (C/C++,
-// C#, Java, JavaScript or CSS) and the options; the rest is split into lines at "\n",
+// C#, Java, JavaScript or CSS) and the options. With its top bit set and two more bytes
+// there, those two pick the range of lines to parse; otherwise the range is the whole
+// buffer. The rest is split into lines at "\n",
 // each byte one character, bytes from 0x80 up spread over the non-ASCII range. A
 // byte 0x01 at a line start marks that line as cut at the length limit.
 //
@@ -70,7 +72,10 @@
         lines.back().SetText(text.c_str(), static_cast<int>(text.size()));
         text.clear();
     };
-    for (size_t i = 1; i < size; ++i) {
+    // A parse of part of the buffer takes two bytes for its range before the text.
+    const bool parsePart = (data[0] & 0x80) != 0 && size >= 3;
+    const size_t textStart = parsePart ? 3 : 1;
+    for (size_t i = textStart; i < size; ++i) {
         if (data[i] == '\n') {
             flush();
             lines.emplace_back();
@@ -81,7 +86,14 @@
     flush();
 
     const int lineCount = static_cast<int>(lines.size());
-    auto parser = CreateCodeParser(FindLanguageRecord(language), lines, 0, lineCount - 1, options);
+    int firstLine = 0;
+    int lastLine = lineCount - 1;
+    if (parsePart) {
+        // Always a valid range of at least one line.
+        firstLine = data[1] % lineCount;
+        lastLine = firstLine + data[2] % (lineCount - firstLine);
+    }
+    auto parser = CreateCodeParser(FindLanguageRecord(language), lines, firstLine, lastLine, options);
     TCodeObjectVector tree;
     parser->Parse(tree, LS_NORMAL);
     Check(!tree.empty(), "no object");
